The dialog accessibility tests are harder to read and trust than they need to be. The two parameterised tests repeat the same set-up, and the label test mixes its checks with the work of deciding which controls need a label and what name that label gives. The test of the names operators see picks its window by comparing strings, so a misspelled window name would silently check nothing. Please simplify this so that each test mostly states its checks and a wrong window in the names table cannot pass unnoticed. Keep the existing checks and expected names as they are.

There are three separate kinds of clutter here, and they all hide what the tests assert. Both `TEST_P` bodies begin by making a `ScriptedOperator` and opening the window through `GetParam().open(op)`. The label test then builds a map, filters widgets and normalises label text before its first check on a name. `ControlsAreReadByTheNamesOperatorsSee` searches `kEditorDialogs` by string for every row of its table.

The string search is the most important of the three, because it can weaken the test. Each row holds a dialog name such as "System", and the inner loop skips every kind for which `std::strcmp` is not zero. Nothing records whether any kind matched. The comment above the test even admits that a name matching no kind would check nothing.

Take the row for `RxDCSComboBox`, which has the dialog name "User" and expects "Code". Today the inner loop skips System and Channel, opens the User window, compares the name, and then skips Password. If the row said "Users" instead, all four kinds would be skipped, no expectation would run for that row, and the test would still pass.

I could count matches and expect exactly one, but that keeps the search and adds a check on the search itself. The builders are already available as plain functions with one signature, `EditorDialog (*)(kvr::EditorOperator&)`, and `kEditorDialogs` stores those same functions. If each row holds the builder directly, the row for `RxDCSComboBox` starts with `OpenUserDialog` and the body simply calls `c.open(op)`. A misspelled builder then fails to compile.

A row could still name the wrong existing builder, for example `OpenChannelDialog` for a control of the user window. That case is already covered, because `Find` expects a non-null widget and reports the control's name, and the null check on the accessible interface follows it. So a mismatch between window and control shows up as a failure, whether the row uses a string or a function.

With the inner loop gone, the body moves one level to the left. The choice between `accessibleName()` for a `QComboBox` and `text(QAccessible::Name)` for other controls has to stay, since the comment beside it explains that Qt on Linux reads a list by its selected entry. While reflowing the comment about `Find`, I also correct its ending: `ASSERT_NE` returns from the test function, so it stops the whole test and not just one case. `<cstring>` was there for `std::strcmp` and can go.

For the repeated set-up, the fixture is the natural home, because it is currently an empty class derived from `TestWithParam`. GoogleTest makes a new fixture object for each test and parameter, and `GetParam()` is usable while that object is being constructed. A default member initialiser can therefore open the window, and each test still gets its own operator and its own window.

Member order matters in that fixture. The logic classes behind the windows keep a reference to the operator, so the operator must be constructed first and destroyed last. Declaring `op_` before `dialog_` gives both, and it matches the order of the two locals in the present tests. I put a comment on it because someone tidying the class could otherwise swap the members without noticing the dependency.

The tests need only the window, so I keep both members private and offer `Form()`, which returns the dialog by reference. It replaces `*dialog.form` and `dialog.form.get()` in the test bodies. I leave `ShowActive` in the first test and do not move it into the fixture, because the label test deliberately does not show its window and says so in its comment.

In the label test, the decision about which widgets are checked becomes a predicate, `IsNamedByLabel`. It accepts a `QLineEdit` or a `QComboBox` and rejects `TxCTCSSComboBox`, which has no label of its own. Today these are two consecutive `continue` conditions. Testing the exception first does not change the outcome, since a widget is checked only when it passes both conditions in either order.

Building the map from control to label moves into `LabelsByBuddy`. It keeps the rule that a later label replaces an earlier one for the same buddy, because it still assigns through `operator[]` in the order `findChildren` returns. The result can be const in the test, as the test only calls `find` and `end` on it. A control without a label still stops the test at `ASSERT_NE` with its object name.

The expected name moves into `NameFromLabel`, which drops ampersands and colons and trims the ends. A label reading "&Code:" gives "Code" today through the local `expected` and its later `trimmed()` call, and it gives "Code" from the function as well. Having the whole rule in one place is clearer than modifying a string on one line and finishing the job inside the `EXPECT_EQ`.

I considered moving the check of the `QAccessible::Label` relations into a function too, but I leave it where it is. It is a check in its own right and not preparation for one, and its comment about screen readers on Linux belongs next to it. I also don't merge the two parameterised tests into one walk: they cover different sets of controls, and one of them needs a shown window.

No new test case is needed, because the existing ones already pin the behaviour. All ten rows keep their control and expected name, and the role, tree and label assertions keep their conditions and messages. What remains to be confirmed is an ordinary build and run of these tests, with attention to the fixture's initialisation, since a window that failed to open would now fail before the test body begins.

@@ -10,7 +10,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -55,20 +54,52 @@
     return std::nullopt;
 }
 
-// Each test runs once for every editor kind listed in kEditorDialogs.
-class DialogAccessibilityTest : public ::testing::TestWithParam<EditorDialogKind> {};
+// Whether the window names the control after a separate label. Only line edits and combo boxes are
+// held to this rule; buttons and groups carry their own captions.
+bool IsNamedByLabel(const QWidget& widget) {
+    // The transmit tone list has no label of its own in the window.
+    if (widget.objectName() == QStringLiteral("TxCTCSSComboBox")) return false;
+    return qobject_cast<const QLineEdit*>(&widget) || qobject_cast<const QComboBox*>(&widget);
+}
+
+// Maps each control to the label whose buddy it is; if two labels share one buddy, the later one
+// found wins.
+std::map<const QWidget*, const QLabel*> LabelsByBuddy(const QWidget& window) {
+    std::map<const QWidget*, const QLabel*> labelOf;
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        if (label->buddy()) labelOf[label->buddy()] = label;
+    return labelOf;
+}
+
+// The name a label gives its control: mnemonic ampersands and colons are dropped and the ends
+// trimmed, so a label "&Code:" gives the name "Code".
+QString NameFromLabel(const QLabel& label) {
+    QString name = label.text();
+    name.remove(QLatin1Char('&')).remove(QLatin1Char(':'));
+    return name.trimmed();
+}
+
+// Each test runs once for every editor kind listed in kEditorDialogs, on a freshly opened window
+// of that kind.
+class DialogAccessibilityTest : public ::testing::TestWithParam<EditorDialogKind> {
+  protected:
+    QDialog& Form() { return *dialog_.form; }
+
+  private:
+    // Declared before the dialog, whose logic refers to it, so that it is destroyed last.
+    ScriptedOperator op_;
+    EditorDialog dialog_ = GetParam().open(op_);
+};
 
 // The window is shown before the tree is read, and only controls with a role from RoleOf that are
 // visible in the window are checked.
 TEST_P(DialogAccessibilityTest, EveryControlIsInTheTreeNamedAndWithItsRole) {
-    ScriptedOperator op;
-    EditorDialog dialog = GetParam().open(op);
-    ShowActive(*dialog.form);
-    const Tree tree = AccessibleTree(*dialog.form);
+    ShowActive(Form());
+    const Tree tree = AccessibleTree(Form());
     int controls = 0;
-    for (QWidget* widget : dialog.form->findChildren<QWidget*>()) {
+    for (QWidget* widget : Form().findChildren<QWidget*>()) {
         const std::optional<QAccessible::Role> role = RoleOf(*widget);
-        if (!role || !widget->isVisibleTo(dialog.form.get())) continue;
+        if (!role || !widget->isVisibleTo(&Form())) continue;
         ++controls;
         const std::string name = widget->objectName().toStdString();
         const auto found = tree.find(widget);
@@ -83,27 +114,13 @@
 
 // The window is not shown here, since only buddies, names and relations are read.
 TEST_P(DialogAccessibilityTest, EditsAndListsHaveTheirLabelAsBuddyAndName) {
-    ScriptedOperator op;
-    EditorDialog dialog = GetParam().open(op);
-    // Maps each control to the label whose buddy it is; if two labels share one buddy, the later
-    // one found wins.
-    std::map<const QWidget*, const QLabel*> labelOf;
-    for (const QLabel* label : dialog.form->findChildren<QLabel*>())
-        if (label->buddy()) labelOf[label->buddy()] = label;
-    for (QWidget* widget : dialog.form->findChildren<QWidget*>()) {
-        // Only line edits and combo boxes are held to this rule; buttons and groups carry their
-        // own captions.
-        if (!qobject_cast<QLineEdit*>(widget) && !qobject_cast<QComboBox*>(widget)) continue;
-        // The transmit tone list has no label of its own in the window.
-        if (widget->objectName() == QStringLiteral("TxCTCSSComboBox")) continue;
+    const auto labelOf = LabelsByBuddy(Form());
+    for (QWidget* widget : Form().findChildren<QWidget*>()) {
+        if (!IsNamedByLabel(*widget)) continue;
         const std::string name = widget->objectName().toStdString();
         const auto label = labelOf.find(widget);
         ASSERT_NE(label, labelOf.end()) << name;
-        QString expected = label->second->text();
-        // Mnemonic ampersands and colons are dropped and the ends trimmed, so a label "&Code:"
-        // expects the name "Code".
-        expected.remove(QLatin1Char('&')).remove(QLatin1Char(':'));
-        EXPECT_EQ(widget->accessibleName(), expected.trimmed()) << name;
+        EXPECT_EQ(widget->accessibleName(), NameFromLabel(*label->second)) << name;
         // Screen readers on Linux find the label through this relation.
         QAccessibleInterface* control = QAccessible::queryAccessibleInterface(widget);
         ASSERT_NE(control, nullptr) << name;
@@ -124,44 +141,39 @@
                              return std::string(param.param.name);
                          });
 
-// Each case opens only the dialog kind whose name matches; a dialog name matching no kind would
-// check nothing.
+// Each case holds the builder of its window, so a case cannot be skipped for want of a matching
+// dialog kind.
 TEST(DialogAccessibilityNamesTest, ControlsAreReadByTheNamesOperatorsSee) {
     struct Case {
-        const char* dialog;
+        EditorDialog (*open)(kvr::EditorOperator&);
         const char* control;
         const char* name;
     };
     const Case cases[] = {
-        {"System", "ModelGroupBox", "Model"},
-        {"System", "RetypePasswordEdit", "Retype Password"},
-        {"System", "KVRABRadioButton", "KVR-AB  (UHF RX -> VHF TX)"},
-        {"Channel", "TxTimeoutEdit", "Tx Timeout (secs)"},
-        {"Channel", "FanGroupBox", "Cooling Fan Operation"},
-        {"Channel", "COSSettingsGroupBox", "COS Settings"},
-        {"User", "RxDCSComboBox", "Code"},
-        {"User", "TxCTCSSComboBox", "Tone (Hz)"},
-        {"User", "ToneInTailCheckBox", "Include Tone-in-Tail"},
-        {"Password", "PasswordEdit", "Enter Password"},
+        {OpenSystemDialog, "ModelGroupBox", "Model"},
+        {OpenSystemDialog, "RetypePasswordEdit", "Retype Password"},
+        {OpenSystemDialog, "KVRABRadioButton", "KVR-AB  (UHF RX -> VHF TX)"},
+        {OpenChannelDialog, "TxTimeoutEdit", "Tx Timeout (secs)"},
+        {OpenChannelDialog, "FanGroupBox", "Cooling Fan Operation"},
+        {OpenChannelDialog, "COSSettingsGroupBox", "COS Settings"},
+        {OpenUserDialog, "RxDCSComboBox", "Code"},
+        {OpenUserDialog, "TxCTCSSComboBox", "Tone (Hz)"},
+        {OpenUserDialog, "ToneInTailCheckBox", "Include Tone-in-Tail"},
+        {OpenPasswordDialog, "PasswordEdit", "Enter Password"},
     };
     // A single operator serves every case, because no case reads what it said.
     ScriptedOperator op;
     for (const Case& c : cases) {
-        for (const EditorDialogKind& kind : kEditorDialogs) {
-            if (std::strcmp(kind.name, c.dialog) != 0) continue;
-            EditorDialog dialog = kind.open(op);
-            // Find reports a missing control by name, and the null check below then stops that
-            // case.
-            QWidget* widget = Find<QWidget>(*dialog.form, c.control);
-            QAccessibleInterface* control = QAccessible::queryAccessibleInterface(widget);
-            ASSERT_NE(control, nullptr) << c.control;
-            // Qt on Linux reads a list by its selected entry and leaves its
-            // name to the label relation; elsewhere by this name.
-            const QString name = qobject_cast<QComboBox*>(widget)
-                                     ? widget->accessibleName()
-                                     : control->text(QAccessible::Name);
-            EXPECT_EQ(name.toStdString(), c.name) << c.control;
-        }
+        EditorDialog dialog = c.open(op);
+        // Find reports a missing control by name, and the null check below then stops the test.
+        QWidget* widget = Find<QWidget>(*dialog.form, c.control);
+        QAccessibleInterface* control = QAccessible::queryAccessibleInterface(widget);
+        ASSERT_NE(control, nullptr) << c.control;
+        // Qt on Linux reads a list by its selected entry and leaves its
+        // name to the label relation; elsewhere by this name.
+        const QString name = qobject_cast<QComboBox*>(widget) ? widget->accessibleName()
+                                                              : control->text(QAccessible::Name);
+        EXPECT_EQ(name.toStdString(), c.name) << c.control;
     }
 }
 
